The FeedbackGrammar tests look up single arcs by state number, so they never show what a whole reading costs. An extra arc that makes skipping a word free would go unnoticed. The tests should also state the probability of complete readings of a three-word text: everything read, words skipped, words replaced by phones, and a reading that stops early. They should show that words out of order are rejected, and cover the default weights and the empty text. The comment about stopping after the first word describes the wrong arc and should be corrected.

The present grammar test builds a graph for two words with the weights 1.0, 0.1 and 1e-3, checks the state count, the start and the end, and then asks `has` about one arc at a time. Each such check says that a particular arc exists between two numbered states with a given probability and word. That pins the layout well, but it leaves the reader to work out what the arcs add up to for a pupil who actually reads something.

The weakness is that existence checks are blind to surplus arcs. Suppose the graph gained a second empty arc from place 0 to place 1 with probability 1.0. The checks through `has` would still pass, because the arcs they ask for would still be there. Yet skipping the first word would now be free, and the 0.1 penalty would mean nothing. The decoder takes the best way through the graph, so the best way is what a test should measure.

There is also a misleading comment. It says that stopping after the first word costs nothing, but the check beneath it is `has(0, 2, 1.0, "")`. State 0 is the start and state 2 is the end, so that arc describes a reading that ends before any word. After the first word the reader stands at place 1, and this check says nothing about that place. I want the comment to describe the arc it stands over, and a separate case to cover stopping after a word.

I considered an exact count of `arcs`. It would catch surplus arcs, but it would also fix details that do not matter to a reading, such as whether the last place has both a skip and a free jump to the end. It would also say only that something changed, not which reading became cheaper. A helper that walks the graph gives a failure in terms of the reading, which is more useful.

So I add `BestReading`, which takes a `GrammarGraph` and the words heard, and returns the probability of the likeliest way from `start` to `final` that hears exactly those words in order. It keeps the best probability for each state. The start state begins at 1.0, each heard word moves along the arcs that carry it, and empty arcs are followed before the first word and after each one. If the end cannot be reached, the result is 0. The header describes an arc without a word as taken without hearing anything, and the helper treats it that way.

Empty arcs need some care, since several can follow each other: skipping two words takes two of them. One pass over `arcs` might meet them in the wrong order, so the helper makes as many passes as there are states. That is enough as long as no probability exceeds 1, because going round a cycle can then never improve a result. I add a loop to the two-word test that checks this bound, and that both ends of each arc are valid states. The helper also indexes with `at`, so a bad state number throws instead of reading outside the vector.

The main cases use three words, because two are too few to separate some behaviours. With two words, the place after the first word is also the last place before the end, where one skip would finish the text as well. With three words, stopping after `good@0` leaves two words unread. Two skips would give about 0.01, while the free jump gives 1.0. Expecting 1.0 therefore really tests the promise in the header that a pupil who stops early is not forced through a run of skips.

Take `good@0` followed by `class@2`, with `morning@1` left out. Today no check in the grammar test gives this reading a value; the nearest thing is a lookup for a single skip arc. With the helper, the start has 1.0, hearing `good@0` brings place 1 to 1.0, the skip brings place 2 to 0.1, and hearing `class@2` brings the end to 0.1. If a free arc ever ran beside that skip, the same case would give 1.0 and fail.

A second example is `~AA` followed by `class@2`. One phone stands in for the first word at 1e-3, and the second word is skipped at 0.1, so the expected value is 1e-3 * 0.1. Two phones in place of the middle word cost 1e-3 * 1e-3, which shows that the phone weight is paid per phone and not once per loop. Replacing the last word by one phone costs 1e-3 and must still reach the end.

Rejected readings deserve their own test, since a graph that accepts too much would weaken the feedback. `morning@1` before `good@0` must give 0, because the grammar walks the text in order. So must `good@0` said twice, and so must a word that the text does not contain. These values are exact zeros, so `EXPECT_EQ` is right for them. The other values can be products, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding.

The call with two arguments relies on the default weights, but at present it is used only with no words, where no arc exists to carry a weight. `GrammarWeights` declares 1.0 for a word, 0.1 for a skip and 2e-3 for a garbage phone. I therefore check a full reading, a skipped middle word and a replaced middle word with those defaults. For the empty text, hearing nothing gives 1.0, because the start is also the end, and hearing `~AA` gives 0.

All existing checks stay as they are, because the layout still matters to whoever reads the state numbers. The case table carries a short description of each reading, streamed into the failure message, as the phone test already does with its IPA text. I also include `<string>` and `<vector>` directly, since the helper names both types, and extend the opening comment of the tests to mention the cost of a reading.

@@ -2,8 +2,8 @@
  * Tests three speech helpers with fixed inputs and exact expected outputs. IpaToPhones turns
  * espeak-ng IPA strings into the model's phone names. FeedbackGrammar builds the graph of places
  * and arcs that a reading is decoded against. SpeechFrames marks which short frames of 16-bit
- * samples stand out of their background. A change to the phone table, the graph layout or the
- * frame length shows up here.
+ * samples stand out of their background. A change to the phone table, the graph layout, the cost
+ * of a reading or the frame length shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -47,6 +49,29 @@
     for (const auto& c : cases) EXPECT_EQ(IpaToPhones(c.ipa), c.phones) << c.ipa;
 }
 
+// The probability of the likeliest way from the start to the end of the grammar that hears exactly
+// the words in `heard`, in that order, or 0 when there is no such way.
+double BestReading(const GrammarGraph& g, const std::vector<std::string>& heard) {
+    // Empty arcs can follow each other. No probability is above 1, so going round a cycle never
+    // helps, and as many passes as there are states reach everything.
+    auto takeEmptyArcs = [&](std::vector<double>& best) {
+        for (int pass = 0; pass < g.states; ++pass)
+            for (const GrammarGraph::Arc& a : g.arcs)
+                if (a.word.empty()) best.at(a.to) = std::max(best.at(a.to), best.at(a.from) * a.probability);
+    };
+    std::vector<double> best(static_cast<size_t>(g.states), 0.0);
+    best.at(g.start) = 1.0;
+    takeEmptyArcs(best);
+    for (const std::string& word : heard) {
+        std::vector<double> next(best.size(), 0.0);
+        for (const GrammarGraph::Arc& a : g.arcs)
+            if (a.word == word) next.at(a.to) = std::max(next.at(a.to), best.at(a.from) * a.probability);
+        takeEmptyArcs(next);
+        best = next;
+    }
+    return best.at(g.final);
+}
+
 TEST(FeedbackGrammar, EveryWordCanBeSaidSkippedReplacedOrTheReadingEnd) {
     // The three weights are, in order, for saying a word, for skipping it, and for each phone of a
     // phone loop, as the arcs checked below show.
@@ -55,6 +80,10 @@
     EXPECT_EQ(g.states, 5);
     EXPECT_EQ(g.start, 0);
     EXPECT_EQ(g.final, 2);
+    for (const GrammarGraph::Arc& a : g.arcs) {
+        EXPECT_TRUE(a.from >= 0 && a.from < g.states && a.to >= 0 && a.to < g.states) << a.from << " to " << a.to;
+        EXPECT_TRUE(a.probability > 0.0 && a.probability <= 1.0) << a.probability;
+    }
     // Exact == on probabilities is sound here because each arc must carry one of the constants
     // passed in unchanged.
     auto has = [&](int from, int to, double p, const std::string& word) {
@@ -76,8 +105,9 @@
     }
     EXPECT_TRUE(has(3, 1, 1.0, ""));
     EXPECT_TRUE(has(4, 2, 1.0, ""));
-    // Stopping after the first word costs nothing.
+    // Ending the reading before the first word costs nothing.
     EXPECT_TRUE(has(0, 2, 1.0, ""));
+    EXPECT_DOUBLE_EQ(BestReading(g, {}), 1.0);
 
     // With no words only the start place is left, and it is also the final one. The two-argument
     // call uses the default weights.
@@ -85,6 +115,41 @@
     EXPECT_EQ(none.states, 1);
     EXPECT_EQ(none.final, 0);
     EXPECT_TRUE(none.arcs.empty());
+    EXPECT_DOUBLE_EQ(BestReading(none, {}), 1.0);
+    EXPECT_EQ(BestReading(none, {"~AA"}), 0.0);
+}
+
+// Three words, so that stopping after the first one leaves more than a single skip to the end.
+TEST(FeedbackGrammar, AReadingCostsWhatItDepartsFromTheText) {
+    const GrammarGraph g = FeedbackGrammar({"good@0", "morning@1", "class@2"}, {"~AA", "~B"}, {1.0, 0.1, 1e-3});
+    const struct {
+        const char* reading;
+        std::vector<std::string> heard;
+        double probability;
+    } cases[] = {
+        {"the whole text", {"good@0", "morning@1", "class@2"}, 1.0},
+        {"stopped after the first word", {"good@0"}, 1.0},
+        {"first word skipped", {"morning@1", "class@2"}, 0.1},
+        {"middle word skipped", {"good@0", "class@2"}, 0.1},
+        {"first two words skipped", {"class@2"}, 0.1 * 0.1},
+        {"middle word replaced by one phone", {"good@0", "~AA", "class@2"}, 1e-3},
+        {"middle word replaced by two phones", {"good@0", "~B", "~AA", "class@2"}, 1e-3 * 1e-3},
+        {"last word replaced by one phone", {"good@0", "morning@1", "~B"}, 1e-3},
+        {"one phone, then a skip", {"~AA", "class@2"}, 1e-3 * 0.1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BestReading(g, c.heard), c.probability) << c.reading;
+
+    // The text is walked in order and once, and it holds no other words.
+    EXPECT_EQ(BestReading(g, {"morning@1", "good@0"}), 0.0);
+    EXPECT_EQ(BestReading(g, {"good@0", "good@0"}), 0.0);
+    EXPECT_EQ(BestReading(g, {"evening@1"}), 0.0);
+}
+
+TEST(FeedbackGrammar, DefaultWeightsPreferASkipToAReplacement) {
+    const GrammarGraph g = FeedbackGrammar({"good@0", "morning@1", "class@2"}, {"~AA", "~B"});
+    EXPECT_DOUBLE_EQ(BestReading(g, {"good@0", "morning@1", "class@2"}), 1.0);
+    EXPECT_DOUBLE_EQ(BestReading(g, {"good@0", "class@2"}), 0.1);
+    EXPECT_DOUBLE_EQ(BestReading(g, {"good@0", "~AA", "class@2"}), 2e-3);
 }
 
 // A 220 Hz sine lasting `ms` milliseconds, with amplitude as a fraction of full scale 32767. For
